The benchmark set-up can report success when a step has failed. If a display window does not open while an older one is still there, OpenDisplayWindow returns the older window, and the benchmark measures the wrong thing. UseWideOffscreen can return true although the screen description never reached the disk or the platform variable was not set. When it does return false, it gives no reason.

OpenDisplayWindow should return only a newly opened window of the requested kind, and name that kind on stderr if there is none. It should also report a multi-item window that shows fewer items than there are slots, and still return it. UseWideOffscreen should return false for those failures, with the reason on stderr.

Both functions prepare what a benchmark then measures, so their return values have to be trustworthy. A wrong success is worse than a failure here, because the run goes on and prints plausible numbers for something nobody asked for. I see one such case in OpenDisplayWindow and two in UseWideOffscreen.

OpenDisplayWindow calls DisplayTypeClick and then casts whatever stands at MDIChildren(0) to TDisplayWindow. That cast only proves that the first child is some display window. It does not prove that the click made it, and it does not compare its kind with the Kind argument.

Take a main form with one MDIGraph window open and a request for TMdiChildKind::Scale whose click opens nothing. Under the present lines index 0 is still the graph, the cast succeeds, and the graph is returned as if it were the scale window. The item loop then executes the graph's item actions again. Those actions toggle items, so it would probably also switch off what the graph was showing. With the new lines the graph is in the list taken before the click, no other child qualifies, and the result is nullptr with "a window did not open: MDIScale" on stderr.

The cheapest repair would be to compare Window->Kind() with Kind and keep looking at index 0. That is not enough when a benchmark opens two windows of the same kind, because the first graph would pass for a second graph that never opened. Comparing MDIChildCount before and after would show that something was added, but not which child it was. I therefore remember the children that exist before the click, and accept only a child that is missing from that list, has the requested kind and is a TDisplayWindow.

The search goes over all children instead of index 0 alone. Index 0 is the active child, and a new window normally becomes active, so in the ordinary case the search finds the same window as today at the first step. If another child is active when the click returns, the new window is still found, where the present lines would return the other child or fail.

The list holds plain pointers that are only compared, never dereferenced, so a child freed during the click does no harm by itself. In theory a new window could be allocated at the address of one freed during that same click and be taken for the old one. That gives a reported failure rather than a wrong window, which is the safer way to be wrong. I could compare creation numbers instead, but that would tie the check to how the opener numbers its windows, which would still have to be checked.

The present message, "a window did not open", does not say which window. A benchmark that opens several kinds in a row leaves the reader guessing. I keep that wording and append the form name, such as MDIGraph or MDIDepthScroll, because those are the names the program itself uses for its window kinds. The switch over TMdiChildKind lists every enumerator, and a return after it covers a value outside the enumeration.

The items deserve a check as well. For TItemChoice::Many the loop executes actions 1 to SlotCount and never looks at the result. An action that is disabled for its window probably does nothing, and a scale window enables its actions only for names containing "dBar", so such a window can stay empty without a word. Afterwards I count ShownItems and print, for example, "MDIScale shows 0 of 20 items" when there are 20 slots and none was accepted.

That case stays a message and does not become nullptr. A benchmark may open such a window on purpose, and it gets the window today, so refusing it would break a caller that has done nothing wrong. For TItemChoice::One I add no count, because DataNumberArray, which ShownItems reads, is documented for the Many kinds only. The call to Action(1) stays as it is.

In UseWideOffscreen the weak point is the size comparison after F.write. QFile buffers small writes, so write returns the full length as soon as the short JSON text is in memory. The actual write happens when the file object closes on return, after the function has already decided on true.

Suppose Dir lies on a full file system on which the empty screen.json can still be created. Today F.write(Json) equals Json.size(), QT_QPA_PLATFORM is set to a file without the description, and the function returns true. The application object then meets an unusable configuration, far from the cause. With the new lines F.flush() returns false, the path and F.errorString() go to stderr, the function returns false, and the environment is left untouched because setenv comes later. A flush is enough here, since the application object reads the file in the same process. Forcing the data to the physical disk would gain nothing.

The result of setenv is ignored today. It fails rarely, practically only when memory runs out, but then the function claims a wide screen that was never requested, so the new lines test it too. A failed open already gives false, and I add the path and the error text to it. The comment saying that F is closed on return as the guarantee of the file's content has to change, because the flush now gives that guarantee. The requirement that Dir still exists when the application object starts remains.

The callers are little affected. The chart and graph window benchmarks test UseWideOffscreen for false, and that test keeps its meaning. If they print a line of their own, it now follows the specific reason. When the window opens and the description is written, the return values are the same as now, and the only new output is the item line for a window that shows too few items.

A test should pin down four cases. With a graph open and a display window opener that does nothing, a request for a scale window must give nullptr and leave the graph's ShownItems unchanged. The same must hold for a request for a second graph. Two successful requests for a graph must give two different windows. With no display variables set and a QTemporaryDir whose directory has been removed, UseWideOffscreen must return false and leave QT_QPA_PLATFORM as it was.

@@ -2,7 +2,8 @@
  * Prepares the program the display-window benchmarks run in and times what its windows paint.
  * UseWideOffscreen works through the environment and so comes before the application object; after
  * that the program is started on generated settings, and windows are opened through the main
- * form's own menu and action handlers. Paint time is gathered in notify, which charges the calling
+ * form's own menu and action handlers. UseWideOffscreen and OpenDisplayWindow say on stderr why
+ * they failed. Paint time is gathered in notify, which charges the calling
  * thread's processor time to the registered window around the painted widget.
  */
 #include "bench/DisplayBenchSupport.h"
@@ -22,12 +23,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 const char* const OutputMasks[] = {"0.000", "0.00", "##0.000", "0.0", "0.0000"};
+
+// The form name of a window kind, for the messages on stderr.
+const char* FormNameOf(TMdiChildKind Kind)
+{
+  switch (Kind) {
+  case TMdiChildKind::SetupScreen:
+    return "MDISetup";
+  case TMdiChildKind::SingleValue:
+    return "MDIFont";
+  case TMdiChildKind::Scroll:
+    return "MDIScroll";
+  case TMdiChildKind::LastData:
+    return "MDILast";
+  case TMdiChildKind::Graph:
+    return "MDIGraph";
+  case TMdiChildKind::PositionGraph:
+    return "MDIPosGraph";
+  case TMdiChildKind::BathyGraph:
+    return "MDIBathyGraph";
+  case TMdiChildKind::Scale:
+    return "MDIScale";
+  case TMdiChildKind::DepthScroll:
+    return "MDIDepthScroll";
+  }
+  return "unknown window kind";
+}
+
+// The main window's children as they stand now; the pointers are for comparison only.
+std::vector<const IMdiChild*> ChildrenNow(const TMainForm& Form)
+{
+  std::vector<const IMdiChild*> Children;
+  for (int32_t K = 0; K < Form.MDIChildCount(); ++K)
+    Children.push_back(Form.MDIChildren(K));
+  return Children;
+}
+
+// The display window of Kind that is not among the children in Before; nullptr when there is none.
+TDisplayWindow* NewDisplayWindow(const TMainForm& Form, TMdiChildKind Kind,
+                                 const std::vector<const IMdiChild*>& Before)
+{
+  for (int32_t K = 0; K < Form.MDIChildCount(); ++K) {
+    IMdiChild* Child = Form.MDIChildren(K);
+    if (!Child || Child->Kind() != Kind || std::find(Before.begin(), Before.end(), Child) != Before.end())
+      continue;
+    if (auto* Window = dynamic_cast<TDisplayWindow*>(Child))
+      return Window;
+  }
+  return nullptr;
+}
 } // namespace
 
 QByteArray DisplayBenchSettings()
@@ -57,18 +109,23 @@
 
 TDisplayWindow* OpenDisplayWindow(TMainForm& Form, TMdiChildKind Kind)
 {
+  const std::vector<const IMdiChild*> Before = ChildrenNow(Form);
   Form.DisplayTypeClick(Kind);
-  // The window just opened is looked for at index 0 of the MDI children; a child of another class
-  // fails the cast and ends in nullptr.
-  auto* Window = dynamic_cast<TDisplayWindow*>(Form.MDIChildren(0));
+  // Only a child that the click added counts: when nothing opened, a window from an earlier call
+  // may still be the active one, even of the same kind.
+  TDisplayWindow* Window = NewDisplayWindow(Form, Kind, Before);
   if (!Window) {
-    std::fprintf(stderr, "a window did not open\n");
+    std::fprintf(stderr, "a window did not open: %s\n", FormNameOf(Kind));
     return nullptr;
   }
-  if (Window->Choice() == TItemChoice::Many)
+  if (Window->Choice() == TItemChoice::Many) {
     for (int N = 1; N <= SlotCount; ++N)
       Window->Action(N)->Execute();
-  else if (Window->Choice() == TItemChoice::One)
+    // A kind may refuse items by their names; the window is still returned, but not silently.
+    const int Shown = static_cast<int>(Window->ShownItems().size());
+    if (Shown < SlotCount)
+      std::fprintf(stderr, "%s shows %d of %d items\n", FormNameOf(Kind), Shown, static_cast<int>(SlotCount));
+  } else if (Window->Choice() == TItemChoice::One)
     Window->Action(1)->Execute();
   return Window;
 }
@@ -121,17 +178,25 @@
     return true;
   const QString Config = Dir.filePath(QStringLiteral("screen.json"));
   QFile F(Config);
-  if (!F.open(QIODevice::WriteOnly))
+  if (!F.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(Config), qPrintable(F.errorString()));
     return false;
+  }
   const QByteArray Json = QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": %1, "
                                          "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
                               .arg(Width)
                               .arg(Height)
                               .toUtf8();
-  if (F.write(Json) != Json.size())
+  // So short a text only reaches QFile's buffer in write; a full disk shows at the flush.
+  if (F.write(Json) != Json.size() || !F.flush()) {
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(Config), qPrintable(F.errorString()));
     return false;
-  // Replaces a platform already set. F is closed on return, so the description is on disk when the
-  // application object reads it; Dir must still exist then.
-  setenv("QT_QPA_PLATFORM", qPrintable(QStringLiteral("offscreen:configfile=") + Config), 1);
+  }
+  // Replaces a platform already set. The description has been flushed, so the application object
+  // finds it whole; Dir must still exist then.
+  if (setenv("QT_QPA_PLATFORM", qPrintable(QStringLiteral("offscreen:configfile=") + Config), 1) != 0) {
+    std::fprintf(stderr, "QT_QPA_PLATFORM could not be set\n");
+    return false;
+  }
   return true;
 }
